Two of the form's tests can pass even when the behaviour in their names is broken. The test that focus returns after an error report puts the focus on a single field, and the test of disabled grey never gives the form a text colour. Both should start from a state where a fault would show, so that a regression is caught. Keep what they check today.

AfterTheReportTheWindowIsActiveWithItsFocusBack sets the focus on field_, raises an error and expects activeControl() to be field_ again. The test makes no other control, and the fixture probably holds only that one field, so the focus has nowhere else to go. A form that dropped its focus and then focused its first control would give the same result. The test also holds an ErrorReportCloser but never asks whether a report appeared, so the message about returning from the report would be meaningless if dispatch swallowed the error.

ItsTextColourLeavesTheGreyOfADisabledControlToTheStyle has a similar problem. Its comment says that setTextColor leaves the disabled group alone, yet the test sets no colour. It makes a button and compares its disabled ButtonText with that of a plain QPushButton. A Font's colour defaults to the system's window text, so a fault that spreads a chosen colour to the disabled group need not show here. The declared contract is that a disabled control is greyed whatever the font's colour is, and that is what the test should exercise.

For the focus I add a second TEdit and run the same check for field_ and then for the new field. Using only the second field would drop a check that exists today, and would let a form that always picks its last control pass. Suppose a faulty form always returns to its first control: today activeControl() is field_ and the test passes, whereas the second round would find field_ where it expects second, and fail. I assert that the focus is really on the chosen field before the error, so a failure afterwards concerns the report. Each round needs its own closer, so that a count of 1 refers to that round's report, and the closer must be gone before the next one is made, because only one may live at a time. The activation count must still be 1 after both reports.

For the grey I keep the present comparison under the default colour, then give the form's font the colour Red and compare again. A control without its own font follows later changes of its form's font, so the existing button covers that route, and a button made after the change covers the colour being picked up at creation. If Red leaked into the disabled group, its name would be "#ff0000". The present test never sets Red and would miss that, while the new comparisons would fail unless the style's own grey were that same red. I read the expected value from a plain QPushButton, as the test does now, because a fixed grey would tie the test to one style.

I leave out a check that the enabled button's palette turns red. The contract describes how the text is drawn, and which palette role carries the colour is the backend's choice, which would have to be checked first. The family and the pixel height of 19 are passed again with Red because setFont takes a whole Font, and the colour should be what the test varies.

@@ -120,16 +120,22 @@
   EXPECT_TRUE(form_.dispatch([] {}));
 }
 
-// The focus is put on the field before the error, so the test can check that it comes back there.
+// The focus is put on each of two fields in turn before an error, so a form that always gave the
+// focus to the same control after a report would fail for one of them.
 TEST_F(FormTest, AfterTheReportTheWindowIsActiveWithItsFocusBack) {
-  showAndSettle();
-  field_->setFocus();
-  ErrorReportCloser closer;
-  form_.dispatch([] { throw std::runtime_error("ошибка"); });
-  processEventsFor(100);
-  EXPECT_TRUE(form_.active());
-  EXPECT_EQ(form_.activeControl(), field_);
-  EXPECT_EQ(activations_, 1) << "returning from the report is no new activation";
+  auto* second = form_.make<platform::forms::TEdit>(Rect{0, 40, 100, 30});
+  showAndSettle();
+  for (platform::forms::TEdit* field : {field_, second}) {
+    field->setFocus();
+    ASSERT_EQ(form_.activeControl(), field);
+    ErrorReportCloser closer;
+    form_.dispatch([] { throw std::runtime_error("ошибка"); });
+    processEventsFor(100);
+    EXPECT_EQ(closer.count(), 1);
+    EXPECT_TRUE(form_.active());
+    EXPECT_EQ(form_.activeControl(), field);
+    EXPECT_EQ(activations_, 1) << "returning from the report is no new activation";
+  }
 }
 
 // The closer is made before the window is shown, because the report comes from the first
@@ -185,12 +191,20 @@
 }
 
 // The form's button is compared with a plain QPushButton. setTextColor leaves the disabled group
-// alone, so both must grey their text alike.
+// alone, so both must grey their text alike: under the default colour, after the form's font has
+// turned red, and for a button made once it is red.
 TEST_F(FormTest, ItsTextColourLeavesTheGreyOfADisabledControlToTheStyle) {
+  const auto disabledText = [](const QWidget& widget) {
+    return widget.palette().color(QPalette::Disabled, QPalette::ButtonText).name();
+  };
+  const auto styleGrey = disabledText(QPushButton());
   auto* button = form_.make<platform::forms::TButton>(Rect{0, 40, 100, 30}, "OK");
-  EXPECT_EQ(widgetOf(*button).palette().color(QPalette::Disabled, QPalette::ButtonText).name(),
-            QPushButton().palette().color(QPalette::Disabled, QPalette::ButtonText).name())
-      << "greyed as the style greys a button";
+  EXPECT_EQ(disabledText(widgetOf(*button)), styleGrey) << "greyed as the style greys a button";
+  form_.setFont(
+      {.family = "Times New Roman", .pixelHeight = 19, .color = platform::forms::Red});
+  EXPECT_EQ(disabledText(widgetOf(*button)), styleGrey) << "after the form's font turned red";
+  auto* later = form_.make<platform::forms::TButton>(Rect{0, 80, 100, 30}, "OK");
+  EXPECT_EQ(disabledText(widgetOf(*later)), styleGrey) << "made on a form with a red font";
 }
 
 // A thrown int, not an exception class, still produces exactly one report.
